When the service answers a tournament join, a duel join, a play, a friendly play, a score submission or a reward claim with something unreadable, the caller gets an error such as "reply is not JSON". It does not say which operation failed, for which id, or whether the reply was empty or some other text. The service may already have acted by then, so these failures need to be traceable. The error for these six operations should name the operation and its id and briefly characterise the reply without quoting it. The exception type and the present explanation must be kept.

JoinTourney, JoinDuel, PlayTourney, submitScore, getClaimData and PlayFriendlyTourney all end the same way: the awaited reply goes straight into Wire::Read for the matching record. If the text does not read as that record, Wire::Read throws a WireFormatError, which travels through the task to whoever awaits it. Wire::Read receives only the text, so its message can describe only the text.

For text that does not parse, that message is the fixed string "reply is not JSON". An empty reply, an HTML page from a proxy and a truncated object all give it. When the text parses but a member has the wrong type, the message names the key path, which is better, but it still says nothing about the operation or the id that was sent.

This matters most for these six operations because they are POST requests that act on something named by an id. Once a reply has arrived, the service has probably joined the player, counted the score or granted the reward. The caller therefore cannot treat the failure like a request that was never sent, and whoever investigates needs to know which tournament or leaderboard to look up. The client wrapper above this class passes the tasks for JoinTourney, submitScore and getClaimData on unchanged, so it adds no such information either.

I want to add the context at the point where the operation, the id and the reply are all at hand, which is the final read in each operation. A small template in the anonymous namespace, readActionReply, calls Wire::Read, catches WireFormatError and throws a new WireFormatError whose message starts with the operation and the id and ends with the original what() text. Keeping the type means that a handler for WireFormatError or std::runtime_error still matches. Keeping the original text at the end means that the key path of a type mismatch is not lost.

Doing this inside send looks tempting because it knows the path, but send hands back the adapter's task and never sees the record type, so it cannot know whether the reply reads. Extending Wire::Read itself would put the names of service operations into a general JSON binding that should not know about them. A new exception class carrying the operation and id as members would need a declaration that callers can include, which is more than a clearer message requires. A local helper with a longer message is enough here.

The operation name has to be passed explicitly and cannot be derived from the address. PlayTourney and PlayFriendlyTourney post to the same "/v1/playtournament/" path, one with a JSON body and one without. Only the name in the message tells these two apart, so I pass the function's own name as a literal.

The id appears in the message in the form that EscapePathSegment gives it, which is also the form used in the request address. That makes it easy to match against a server access log, and an id with a line break or a space cannot split the message. I put quotes around it so that an empty id shows up as "" and does not vanish between two words.

I do not want to quote the reply, because the message probably ends up in a log. JoinDuel masks its reply before logging it, and an exception text should not become a second, less careful route. A description is enough: replyShape says "an empty reply", "a blank reply" when there is only whitespace, or the size in bytes together with the first character that is not whitespace. A '<' points to HTML, while a '{' points to a cut-off object or to a member of the wrong type.

That first character needs a little care. If it is a control character or part of a multi-byte UTF-8 sequence, putting the single byte into the message would produce broken text. The comparison c > ' ' && c <= '~' rejects such bytes whether char is signed or unsigned on the platform, since a byte above 127 is either negative or larger than '~'. In that case the message gives the size alone.

Take JoinTourney with the id cup/7 and an empty reply. Today the awaiting caller gets "reply is not JSON". With the helper it gets: JoinTourney for "cup%2F7" got an empty reply that cannot be read: reply is not JSON. Take submitScore with the id lb9 and the reply <html></html>, which is 13 bytes long. Today that gives the very same "reply is not JSON", while the new message is: submitScore for "lb9" got a reply of 13 bytes starting with '<' that cannot be read: reply is not JSON. A readable reply passes through the helper untouched and gives the same record as before.

A failed request is not affected, because it is rethrown at the co_await, before the read begins. The helper catches WireFormatError and nothing broader, so a std::bad_alloc, for example, keeps its own type and is not presented as a bad reply. The id parameters are held by value in the coroutine, so they are still alive after the wait, when the message is built. In JoinDuel the masked debug line is still written before the read. The comment at the top describes how failures surface, so it should mention the richer error as well.

A test should feed each of the six operations an unreadable reply through a fake adapter and check that the task fails with WireFormatError and that the message contains the operation name and the escaped id. One case with an empty reply, one with whitespace only, one starting with '<' and one starting with a non-ASCII byte would pin down the description. A reply such as {"lb_id":5} to JoinTourney should still mention lb_id, which proves that the original explanation survives. The one thing left to check is whether an existing test compares the full old message for one of these operations, as an exact comparison would no longer match.

@@ -5,7 +5,9 @@
  * arguments by value, so the strings stay alive across the wait. The user level is state shared
  * between calls: getTourneyDetail stores it and the two joins send it, so the list is fetched
  * first when a join has to carry a level. Request failures reach the awaiting caller, while two
- * operations turn an unreadable reply into null.
+ * operations turn an unreadable reply into null. JoinTourney, JoinDuel, PlayTourney,
+ * PlayFriendlyTourney, submitScore and getClaimData act on an id, so their error for an unreadable
+ * reply also names the operation and that id.
  */
 #include "tournament/client/TournamentApiClient.h"
 
@@ -85,6 +87,40 @@
     return out;
 }
 
+// Describes a reply for an error text without quoting it, since the text may end up in a log:
+// "an empty reply", "a blank reply" for whitespace alone, else for example "a reply of 13 bytes
+// starting with '<'", which hints at an HTML page in place of JSON.
+std::string replyShape(const std::string& reply) {
+    const size_t first = reply.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return reply.empty() ? "an empty reply" : "a blank reply";
+    std::string out = "a reply of " + std::to_string(reply.size()) + " bytes";
+    // Only visible ASCII is shown: a control character or a single byte of a multi-byte UTF-8
+    // character would spoil the text. The test holds for signed and unsigned char alike.
+    const char c = reply[first];
+    if (c > ' ' && c <= '~') {
+        out += " starting with '";
+        out += c;
+        out += '\'';
+    }
+    return out;
+}
+
+// Reads the reply of an operation that acts on an id. When such a reply cannot be read, the
+// service may have acted already, so the error says what was asked for: an empty reply to
+// JoinTourney with the id "cup/7" gives
+//   JoinTourney for "cup%2F7" got an empty reply that cannot be read: reply is not JSON
+// The id is written as in the address, and the exception type stays that of Wire::Read.
+template <class Record>
+std::shared_ptr<Record> readActionReply(const char* operation, const std::string& id,
+                                        const std::string& reply) {
+    try {
+        return Wire::Read<Record>(reply);
+    } catch (const Wire::WireFormatError& e) {
+        throw Wire::WireFormatError(std::string(operation) + " for \"" + EscapePathSegment(id) + "\" got " +
+                                    replyShape(reply) + " that cannot be read: " + e.what());
+    }
+}
+
 // An absent level becomes JSON null, so the key is still sent. Both branches spell out the JSON
 // type because the conditional needs one common type.
 nlohmann::ordered_json levelValue(const std::optional<std::string>& level) {
@@ -155,7 +191,7 @@
     body["user_level"] = levelValue(_userLevel);
     std::string reply = co_await send("POST", "/v1/jointournament/" + EscapePathSegment(tourID),
                                       headers(authToken), JsonText(body));
-    co_return Wire::Read<APIJoinTourney>(reply);
+    co_return readActionReply<APIJoinTourney>("JoinTourney", tourID, reply);
 }
 
 Result<IAPIJoinDuel> TournamentApiClient::JoinDuel(std::string authToken, std::string duelID) {
@@ -166,7 +202,7 @@
     // The guard spares masking and building the text when debug logging is off; the reply itself
     // is logged only in masked form.
     if (Debug::DebugEnabled()) Debug::Log("Content from JoinDuel -> " + Tolvyn::Common::MaskSecrets(reply));
-    co_return Wire::Read<APIJoinDuel>(reply);
+    co_return readActionReply<APIJoinDuel>("JoinDuel", duelID, reply);
 }
 
 // buy_type is passed on as given, with no check of its value here.
@@ -176,7 +212,7 @@
     body["buy_type"] = buy_type;
     std::string reply = co_await send("POST", "/v1/playtournament/" + EscapePathSegment(tourID),
                                       headers(authToken), JsonText(body));
-    co_return Wire::Read<ApiPlayTourney>(reply);
+    co_return readActionReply<ApiPlayTourney>("PlayTourney", tourID, reply);
 }
 
 // A reply that cannot be read raises out of this operation, unlike in submitDuelScore, where it
@@ -186,7 +222,8 @@
                                                          ReplayJson replayData) {
     std::string reply = co_await send("POST", "/v1/submitscore/" + EscapePathSegment(LbID),
                                       headers(authToken), scoreBody(score, displayScore, replayData));
-    co_return Wire::Read<ApiSubmitScore>(reply);
+    // The score may be counted even if the reply is unreadable, so the error names the id.
+    co_return readActionReply<ApiSubmitScore>("submitScore", LbID, reply);
 }
 
 Result<IApiSubmitDuelScore> TournamentApiClient::submitDuelScore(std::string authToken, std::string matchID,
@@ -233,7 +270,8 @@
 Result<IAPIClaimData> TournamentApiClient::getClaimData(std::string authToken, std::string lbId) {
     std::string reply = co_await send("POST", "/v1/claimreward/" + EscapePathSegment(lbId),
                                       headers(authToken, "LeaderBoardId", lbId), std::nullopt);
-    co_return Wire::Read<APIClaimData>(reply);
+    // The reward may be granted even if the reply is unreadable, so the error names the id.
+    co_return readActionReply<APIClaimData>("getClaimData", lbId, reply);
 }
 
 // Attempts come before duration in the parameters but after it in the body. Both are int, so the
@@ -269,7 +307,8 @@
                                                                          std::string tourID) {
     std::string reply = co_await send("POST", "/v1/playtournament/" + EscapePathSegment(tourID),
                                       headers(authToken), std::nullopt);
-    co_return Wire::Read<ApiPlayFriendlyTourney>(reply);
+    // With the address shared, the operation name is what tells this error from PlayTourney's.
+    co_return readActionReply<ApiPlayFriendlyTourney>("PlayFriendlyTourney", tourID, reply);
 }
 
 Result<IAPICurrencyList> TournamentApiClient::getCurrencyData(std::string authToken) {
